While a text field is being edited, its text can grow wider than the field. The characters being typed then run out of sight in a left-aligned field, and in a centred field the caret disappears as well. In a right-aligned field the caret is painted over the last letter.

While editing, the end of the typed text and the whole caret should stay in view in every alignment, with the caret right after the last character. This also applies to secure fields. Placeholders and fields that are not being edited should look as they do now.

The drawing code has two independent ideas of where the typed text ends. `detail::drawLines` receives the whole inset `box` and places the line by `style.alignment`. The caret block then works out its own `x` from the measured width `w`. The two agree only while the text is short enough, and nothing connects them once it is not.

The comment on the line break mode states the intention: overflow is clipped while editing so that the end being typed stays in view. Clipping alone cannot do that. With `NSLineBreakByClipping`, `truncateLine` returns the line unchanged, and a left-aligned line still starts at the left edge of `box`. The clip therefore cuts off the tail, which is exactly the part the person is typing.

Take a bordered field with a box that starts at 7 and is 100 points wide, so its right edge is at 107. With left-aligned text 150 points wide, the line starts at 7 and would end at 157, so its last 50 points are clipped. The caret is computed as 7 + min(150, 98), which is 105. It stands at the right edge, over a character from the middle of the text, and more typing changes nothing on screen.

Centred text is worse. The caret is at 7 + (100 + 150) / 2, which is 132, well past 107, so the clip removes it entirely. It already begins to leave the box when the text is wider than 96 points, because (100 + w) / 2 then exceeds 98. The text itself is probably cut on both sides, since `drawLines` centres it in the box.

Right alignment hides the problem better. The line ends at 107, so its tail is visible, but the caret is always at `CGRectGetMaxX(box) - 2`, which is 105. It is filled after the text, so it covers the last two points of the final glyph. This happens with text of any length, not only with overflow.

I want one rule for all three alignments: find where the alignment puts the end of the text, limit that position so the caret fits inside the box, and draw the line so that it ends there. The caret position becomes the single source of truth and the line start follows from it as `x - w`. The two can no longer disagree, because one is derived from the other.

With the same box and 150-point text, the limit gives `x` = 105 in every alignment, and the line runs from -45 to 105. The start is clipped, the last character is visible and the caret comes right after it. With 40-point text, left alignment gives a line from 7 and a caret at 47, and centred gives a line from 37 and a caret at 77. Both are the positions used today, so short text in those alignments does not move.

Right-aligned text does change slightly while editing. The 40-point line runs from 65 to 105 instead of 67 to 107, which leaves the last two points for the caret. The text therefore shifts by two points when editing begins and shifts back when it ends. I accept that, because a caret painted over a letter is the more visible fault, and treating short right-aligned text differently from long text would make the line jump while someone types.

A smaller alternative would be to truncate at the head while editing, since `truncateLine` can put the ellipsis there. That shows the tail, but the ellipsis changes the measured width, so the caret would need a second measurement, and the visible start would jump by whole characters as text is typed. Switching overflowing text to right alignment is also short, but it leaves the caret over the last glyph. Shifting the line avoids both problems.

For typed text I pass `drawLines` a box that is exactly `w` wide and starts at `x - w`, and I set the alignment to left. The alignment has already been used to compute the position, so applying it again would be redundant. The Cairo clip is still set to the original box before any of this, so the part of the line that starts at a negative coordinate is cut at the inset edge and does not run over the border.

The placeholder needs separate treatment, because it is not typed text. When `field.text()` is empty, `w` stays 0 and the caret stands where typing would begin: at the left edge, in the middle, or two points inside the right edge. The placeholder itself keeps the whole box and its own alignment, and its overflow is clipped while editing, as today. Secure text needs no special case, since the width is measured on the dots that are actually drawn.

Adding this to `drawTextField` as it stands would make an already long function harder to follow. I split it along its existing steps: the border, the text box, the choice of string and style, and the drawing while editing. `drawTextField` then only puts these together, and returns early when a bordered field of 14 points or narrower leaves no box. A field at rest still goes through `truncateLine` with `NSLineBreakByTruncatingTail` into the full box. These helpers stay in the unnamed namespace and only read the field, so they can take it by const reference.

None of this touches the text or the editing events. The window's input code hands typed characters to `typeText`, and that contract stays as it is. The scroll position is derived from the text and the box each time the field is drawn, so there is no stored offset that could go stale when `setText` replaces the string or the field is resized.

A test should draw an editing field into a surface and check the caret's columns for each alignment, with text narrower and wider than the box. For overflow, two strings that share a long beginning but differ in their last character should give different pixels just before the caret; in a left-aligned field today they look the same. I would also pin the caret positions for an empty field with a placeholder, and compare a field at rest with its present output, so that tail truncation is covered too.

@@ -3,8 +3,9 @@
  * delegate, changes focus under a keyboard hand-over, marks the field as editing, then sends the
  * begin control event, posts the notification and tells the delegate before showing the keyboard.
  * Resigning runs the same steps in mirror order and hides the keyboard. typeText, pressReturn and
- * clear each let the delegate veto before acting. Drawing goes through a Cairo helper that paints
- * the border, the text or placeholder clipped to an inset box, and the caret while editing.
+ * clear each let the delegate veto before acting. Drawing goes through Cairo helpers that paint
+ * the border, the text or placeholder clipped to an inset box, and the caret while editing. Typed
+ * text ends at the caret while editing, so a line wider than the box scrolls to show its end.
  */
 #include "UITextField.h"
 
@@ -118,10 +119,17 @@
 }
 
 namespace {
-// Paints into the field's bounds with the given Cairo context. Secure text and placeholders
-// replace the string that is drawn, while the caret position is still worked out from that drawn
-// string.
-void drawTextField(cairo_t* cr, UITextField& field) {
+// The caret's width in points.
+constexpr double kCaretWidth = 2;
+
+// The one line a field shows, with the style it is drawn in.
+struct ShownLine {
+    std::string text;
+    detail::TextStyle style;
+};
+
+// Paints the border along the field's bounds; a borderless field gets none.
+void drawBorder(cairo_t* cr, const UITextField& field) {
     CGRect b = field.bounds();
     switch (field.borderStyle()) {
         case UITextBorderStyleRoundedRect:
@@ -153,13 +161,17 @@
         default:
             break;
     }
-    // Bordered styles leave 7 points on each side for the text; a borderless field uses its full
-    // width.
+}
+
+// The box the text is clipped to. Bordered styles leave 7 points on each side for the text; a
+// borderless field uses its full width.
+CGRect textBox(const UITextField& field) {
     double inset = field.borderStyle() == UITextBorderStyleNone ? 0 : 7;
-    CGRect box = CGRectInset(b, inset, 0);
-    // A field narrower than 14 points with a border leaves no box, so neither text nor caret is
-    // drawn.
-    if (box.size.width <= 0) return;
+    return CGRectInset(field.bounds(), inset, 0);
+}
+
+// The line to show: the text, its dots when secure, or the placeholder when there is no text.
+ShownLine shownLine(const UITextField& field) {
     detail::TextStyle style;
     style.font = field.font();
     style.alignment = static_cast<NSTextAlignment>(field.textAlignment());
@@ -185,31 +197,58 @@
             style.color = UIColor::colorWithWhite(0.7, 1);
         }
     }
+    return {text, style};
+}
+
+// Draws the line and the caret of a field being edited. Typed text always ends at the caret, and
+// the caret never passes the box's right edge, so a line too wide for the box is cut at its start
+// and the end being typed stays in view.
+void drawEditing(cairo_t* cr, const UITextField& field, const ShownLine& shown, CGRect box) {
+    bool typed = !field.text().empty();
+    double w = typed ? TextLayout::widthOfLine(shown.text, shown.style.font) : 0;
+    // Where the alignment puts the end of the text: for a box 100 wide and text 40 wide, 40 points
+    // in when left-aligned, 70 when centred and 100 when right-aligned.
+    double end = box.origin.x + w;
+    if (shown.style.alignment == NSTextAlignmentCenter) end = box.origin.x + (box.size.width + w) / 2;
+    if (shown.style.alignment == NSTextAlignmentRight) end = CGRectGetMaxX(box);
+    // Leaves room for the whole caret inside the box.
+    double x = std::min(end, CGRectGetMaxX(box) - kCaretWidth);
+    if (!shown.text.empty()) {
+        // A placeholder keeps the whole box and its alignment.
+        CGRect line = box;
+        detail::TextStyle style = shown.style;
+        if (typed) {
+            // The alignment is already part of the line's position.
+            line.origin.x = x - w;
+            line.size.width = w;
+            style.alignment = NSTextAlignmentLeft;
+        }
+        detail::drawLines(cr, {shown.text}, line, style);
+    }
+    // The caret is one line high and centred vertically.
+    double h = shown.style.font.lineHeight();
+    detail::setCairoColor(cr, field.tintColor());
+    cairo_rectangle(cr, x, box.origin.y + (box.size.height - h) / 2, kCaretWidth, h);
+    cairo_fill(cr);
+}
+
+// Paints the whole field into its bounds with the given Cairo context.
+void drawTextField(cairo_t* cr, const UITextField& field) {
+    drawBorder(cr, field);
+    CGRect box = textBox(field);
+    // A bordered field of 14 points or narrower leaves no box, so neither text nor caret is drawn.
+    if (box.size.width <= 0) return;
+    ShownLine shown = shownLine(field);
     cairo_save(cr);
     cairo_rectangle(cr, box.origin.x, box.origin.y, box.size.width, box.size.height);
     cairo_clip(cr);
-    if (!text.empty()) {
-        // While editing, overflow is clipped so the end being typed stays in view; otherwise the
-        // tail is truncated.
-        NSLineBreakMode mode = field.isEditing() ? NSLineBreakByClipping : NSLineBreakByTruncatingTail;
-        detail::drawLines(cr, {detail::truncateLine(text, style.font, box.size.width, mode)}, box, style);
-    }
     if (field.isEditing()) {
-        // The caret after the typed text.
-        double w = field.text().empty() ? 0 : TextLayout::widthOfLine(text, style.font);
-        // Clamped so that the 2-point caret stays inside the box.
-        double x = box.origin.x + std::min(w, box.size.width - 2);
-        // Centred text ends at (width + w) / 2; for a box 100 wide and text 40 wide, the caret
-        // sits 70 points in.
-        if (style.alignment == NSTextAlignmentCenter) x = box.origin.x + (box.size.width + w) / 2;
-        // Right-aligned text ends at the box's right edge, so the caret sits 2 points inside it.
-        if (style.alignment == NSTextAlignmentRight) x = CGRectGetMaxX(box) - 2;
-        double h = style.font.lineHeight();
-        detail::setCairoColor(cr, field.tintColor());
-        // The caret is one line high and centred vertically in the full bounds rather than the
-        // inset box.
-        cairo_rectangle(cr, x, b.origin.y + (b.size.height - h) / 2, 2, h);
-        cairo_fill(cr);
+        drawEditing(cr, field, shown, box);
+    } else if (!shown.text.empty()) {
+        // A field at rest shows the start of its line and truncates the tail.
+        std::string line =
+            detail::truncateLine(shown.text, shown.style.font, box.size.width, NSLineBreakByTruncatingTail);
+        detail::drawLines(cr, {line}, box, shown.style);
     }
     cairo_restore(cr);
 }
